The two-run generator test compares only the report text for its three test tables. It does not check that the basic procedures named in the reports are in the database after each run, or that the refused modify of prueba_gen_todas is absent. The hand-written modify is checked by creation time and comment but is not called, and neither is the read by Id_Uno. Please have the tests confirm which procedures the server holds after each run, that those two work on a real row, and that the generator still produces a modify for prueba_gen_todas. A wrong report should not pass unnoticed.

The two loops over casos call generador::crear_prcbasicos and compare the returned text with c.primera and then with c.segunda. That text is the generator's own account of what it did. If it announced a replacement whose create had failed after the drop, the text would still match, and these two loops would pass. After the loops, the test checks that no message was shown and reads the hand-written procedure's catalogue row again. Neither of those checks says anything about the generated procedures of the three tables.

The table prueba_gen_todas makes this clearest. On the second run its report should say that the two reads, pruebagentodas_obtener_x_id_a and pruebagentodas_obtener_x_id_b, were replaced. Under the present lines that sentence is compared as text and nothing more. Under the new lines the server is asked as well, and the answer has to be four names: pruebagentodas_listado, pruebagentodas_insertar and those two reads. If the second read were lost, the list would have three names and the test would fail, even with a perfect report.

I ask information_schema.ROUTINES directly, restricted to Database(), instead of using the program's own procedure listing. This test judges the generator, so the evidence should come from the server with as little program code as possible in between. The helper guardados takes the names from basicos and keeps those for which exactly one routine exists, so the result follows the generator's order and can be compared with a plain QStringList. A search by name prefix would also find unrelated routines that happen to share the prefix, and I do not want the check to depend on what else the test database contains.

I write the expected names out instead of deriving them from basicos. A derived expectation would need a rule that leaves out the refused modify, and a procedure missing from the generator's list would then vanish from both sides of the comparison. With literal names, a procedure that is no longer generated also makes the lists differ. The lists are the same after the first and the second run, because replacing a procedure must not change which ones exist. One lambda therefore serves both runs, and its argument tells in the failure message which run went wrong.

The missing pruebagentodas_modificar needs a companion check. Its absence from the server could mean that the server refused it, or that the generator never produced it. In the statement test, the lines about prueba_gen_sin_clave already pin the case where no modify is generated: two procedures, the second of class Insertar. I put the all-key table next to it. It has five procedures, and the third is a Modificar named pruebagentodas_modificar. Together the two places show that this modify is generated and yet not stored.

The second gap is in use. The end of the two-run test checks the columns Monto, Cantidad, Fecha and Archivo of the row in fila, but not Nombre. I add that check first, because it fixes the starting value: the row has to read NOMBRE with an amount of 12.50. Then pruebagendos_modificar is called with the first key and the text OTRO. Having only two arguments, the call also shows that the hand-written form is still in place, since the generated modify probably takes a parameter for each column and would reject it.

I read the row back through pruebagendos_obtener_x_id_uno. It has to give one row whose Id_Dos equals dos, whose Nombre is OTRO and whose Monto is still 12.50. This exercises the read by the first key and shows that the amount survives the hand-written update. The single row depends on the key in uno being unique, and prueba::clave_unica promises a key that no other test process or earlier run will make.

The report comparisons stay as they are, and so does the order in which every table gets its first run before any gets its second. The additional queries come after the loop whose result they examine, so they cannot influence that run. They only read the catalogue, so I expect no message from them, and the check that guion.guion.mostrados is empty should still hold. The cost is one small catalogue query per generated name after each run, which is acceptable for a test that already works against a live server.

@@ -62,6 +62,21 @@
 // procedure with its name, class, and create and drop statements.
 std::vector<generador::Procedimiento> basicos(const QString& tabla) {
     return generador::procedimientos_basicos(tabla, generador::columnas(generador::estructura(tabla)));
+}
+
+// The names of the table's basic procedures that the server holds now, in the order they are
+// generated. Asked of the server's own catalogue, so the generator's report has no part in it.
+QStringList guardados(const QString& tabla) {
+    prueba::Sql d;
+    QStringList out;
+    for (const auto& p : basicos(tabla)) {
+        const Cursor c = d.ejecuta_sql_cursor(
+            "Select ROUTINE_NAME From information_schema.ROUTINES Where ROUTINE_SCHEMA = Database() and "
+            "ROUTINE_NAME = ?",
+            {Valor(p.nombre)});
+        if (c.filas() == 1) out << p.nombre;
+    }
+    return out;
 }
 
 // Compares in both directions: each generated procedure is in the committed file or has an
@@ -136,6 +151,12 @@
     const auto sin_clave = basicos("prueba_gen_sin_clave");
     ASSERT_EQ(sin_clave.size(), 2u) << "without a key: no modify, no read";
     EXPECT_EQ(sin_clave[1].clase, Clase::Insertar);
+
+    // Every column in the key: the modify is still generated, and it is the server that refuses it.
+    const auto todas = basicos("prueba_gen_todas");
+    ASSERT_EQ(todas.size(), 5u);
+    EXPECT_EQ(todas[2].clase, Clase::Modificar);
+    EXPECT_EQ(todas[2].nombre, "pruebagentodas_modificar");
 }
 
 // Two runs over the test tables: the first adds, the second replaces, the
@@ -199,11 +220,28 @@
                   "Se remplazo el procedimiento de pruebagentodas_obtener_x_id_a\r"
                   "Se remplazo el procedimiento de pruebagentodas_obtener_x_id_b\r"},
     };
+    // What the server must hold after either run, whatever the reports say. The modify of
+    // prueba_gen_todas is missing because the server refuses it.
+    auto comprobar_guardados = [](const char* pasada) {
+        EXPECT_EQ(guardados("prueba_gen_dos"),
+                  (QStringList{"pruebagendos_listado", "pruebagendos_insertar", "pruebagendos_modificar",
+                               "pruebagendos_obtener_x_id_uno", "pruebagendos_obtener_x_id_dos"}))
+            << pasada;
+        EXPECT_EQ(guardados("prueba_gen_sin_clave"),
+                  (QStringList{"pruebagensinclave_listado", "pruebagensinclave_insertar"}))
+            << pasada;
+        EXPECT_EQ(guardados("prueba_gen_todas"),
+                  (QStringList{"pruebagentodas_listado", "pruebagentodas_insertar", "pruebagentodas_obtener_x_id_a",
+                               "pruebagentodas_obtener_x_id_b"}))
+            << pasada;
+    };
     // Every table gets its first run before any gets its second. The second loop depends on the
     // procedures the first one left in the database, since that is what turns "Se Agrego" into "Se
     // remplazo".
     for (const Caso& c : casos) EXPECT_EQ(generador::crear_prcbasicos(c.tabla), c.primera) << c.tabla;
+    comprobar_guardados("first run");
     for (const Caso& c : casos) EXPECT_EQ(generador::crear_prcbasicos(c.tabla), c.segunda) << c.tabla;
+    comprobar_guardados("second run");
     EXPECT_TRUE(guion.guion.mostrados.empty()) << "failures are not shown";
 
     const Cursor despues = creado();
@@ -229,6 +267,16 @@
     EXPECT_EQ(fila.valor(0, "Cantidad").entero(), 7);
     EXPECT_EQ(fila.valor(0, "Fecha").fecha(), QDate(2026, 3, 1));
     EXPECT_EQ(fila.valor(0, "Archivo").contenido(), QByteArray("\x00\x01\xff", 3));
+    EXPECT_EQ(fila.texto(0, "Nombre"), "NOMBRE");
+
+    // The kept procedure still does its own work, with its own two parameters: the name changes and
+    // the amount does not. The row is read by the first key this time.
+    ASSERT_GT(d.ejecuta_sql("Call pruebagendos_modificar(?,?)", {Valor(uno), Valor("OTRO")}), 0);
+    const Cursor cambiada = d.llamar_cursor("pruebagendos_obtener_x_id_uno", {uno});
+    ASSERT_EQ(cambiada.filas(), 1);
+    EXPECT_EQ(cambiada.texto(0, "Id_Dos"), dos);
+    EXPECT_EQ(cambiada.texto(0, "Nombre"), "OTRO");
+    EXPECT_EQ(cambiada.valor(0, "Monto").numero(), Decimal::desde_mantisa(1250, 2));
 }
 
 // Through the entity of a table that no operation uses, in the main schema:
